A UI node stretched between anchors usually needs fixed margins to them, but scene data accepts only "sizeDelta" and "anchoredPosition", so authors must work both out from the margins and the pivot, and redo it when the pivot changes. Let scene data give the rect's corners directly as "offsetMin" and "offsetMax", measured from the anchors, for rects that do not cover. Scenes without these fields must load as before.

load() reads the size from "sizeDelta" and the position from "anchoredPosition", and those are the only two ways to say where the rect lies relative to its anchors. For a panel that stretches with its parent, the author thinks in margins: 40 units in from the left, 200 down from the top. Turning margins into the two stored values takes arithmetic that involves the pivot, so a later change of "pivot" in the scene silently makes the written position wrong.

The two forms carry the same information. The lower corner's offset is the anchored position minus pivot times size delta, and the upper corner's offset is the lower one plus the size delta. Going back, the size delta is the difference of the offsets, and the anchored position is the lower offset plus pivot times that difference. This relies on the rect's size being the anchors' share of the parent plus sizeDelta_, which is probably what the layout code does and is worth confirming. Because the conversion does not need the parent's rect, it can happen entirely in load(). The result goes into sizeDelta_ and loadedAnchored_, and hasLoadedAnchored_ is set just as for "anchoredPosition". I prefer that to keeping the offsets as separate state, which would need new members and a second path wherever the size is used.

Take anchors [0, 0] and [1, 1], the default pivot [0.5, 0.5], "offsetMin" [40, 60] and "offsetMax" [-40, -200]. Today neither offset is read, so sizeDelta_ keeps its default of (100, 100), and without "anchoredPosition" no position is loaded. With the conversion, sizeDelta_ becomes (-80, -260) and the loaded anchored position becomes (0, -70). With pivot [0, 1] and the same offsets, the size delta is unchanged and the position becomes (40, -200), so the corners stay where the author put them.

One offset may be given alone. The other corner then comes from "sizeDelta" and "anchoredPosition", with a missing position counted as zero. With the default size and pivot, "offsetMin" [-20, -50] alone leaves the upper corner at (50, 50), which gives a size delta of (70, 100) and a position of (15, 0). If both offsets are present, they override the other two fields. A covering rect uses its sizeDelta_ as a shape to scale, so replacing that with a margin difference would be meaningless; the offsets are therefore ignored when cover_ is true. Crossed offsets produce a negative size delta, which "sizeDelta" can already express, so I add no check for them.

The comment saying that the node keeps its local position without "anchoredPosition" has to mention the offsets too, since either one now sets a position. Tests should pin down both pivots above, the single-offset case, a covering rect that ignores the offsets, and a node without offsets that loads as it does today. It also remains to be checked that no existing scene data carries fields with these names, because they would start to take effect.

@@ -22,6 +22,19 @@
 }
 Vec2 xy(Vec3 v) {
   return {v.x, v.y};
+}
+
+// The corners of a rect measured from its anchors: another way to write a size delta and an
+// anchored position, which does not depend on the pivot.
+struct Offsets {
+  Vec2 min, max;
+};
+Offsets offsetsOf(Vec2 anchored, Vec2 sizeDelta, Vec2 pivot) {
+  Vec2 min = anchored - mul(pivot, sizeDelta);
+  return {min, min + sizeDelta};
+}
+Vec2 anchoredOf(const Offsets& o, Vec2 pivot) {
+  return o.min + mul(pivot, o.max - o.min);
 }
 }  // namespace
 
@@ -144,9 +157,21 @@
   pivot_ = v2("pivot", pivot_);
   sizeDelta_ = v2("sizeDelta", sizeDelta_);
   cover_ = fields.getBool("cover", cover_);
-  // Without this field the node keeps its local position in awake().
+  // Without this field or an offset below the node keeps its local position in awake().
   if (fields.has("anchoredPosition")) {
     loadedAnchored_ = v2("anchoredPosition", {});
+    hasLoadedAnchored_ = true;
+  }
+  // "offsetMin" and "offsetMax" give the lower left corner from anchorMin and the upper right
+  // one from anchorMax: [40, 60] and [-40, -200] with pivot 0.5 are a sizeDelta of [-80, -260]
+  // at [0, -70]. A corner that is not given comes from sizeDelta and anchoredPosition. A
+  // covering rect needs its sizeDelta as a shape and ignores them.
+  if (!cover_ && (fields.has("offsetMin") || fields.has("offsetMax"))) {
+    Offsets o = offsetsOf(v2("anchoredPosition", {}), sizeDelta_, pivot_);
+    o.min = v2("offsetMin", o.min);
+    o.max = v2("offsetMax", o.max);
+    sizeDelta_ = o.max - o.min;
+    loadedAnchored_ = anchoredOf(o, pivot_);
     hasLoadedAnchored_ = true;
   }
 }
